The WebView2 error page tests check the wording of an error status only as part of the decision whether to show the page. Check the status-to-text conversion directly too, for the common network failures and for unnamed statuses, so that a wording mistake is distinguishable from a wrong decision.

The using declarations bring in unreachable_reason and watches_navigation, and the loop at the end of the last test compares unreachable_reason(c.success, c.error, c.http_status) with c.reason. The header also declares web_error_text, which takes only the error status and returns its text, but these tests do not name it. When a reason comes out wrong, the failure does not say whether the decision to show the page is wrong or only the text is.

I want a separate test that calls web_error_text directly. More rows in the existing loop would not help, because each row there also passes a success flag and an HTTP status, so the text would still be judged together with the decision. The new test uses the same layout as the existing one: a local table, a short description per row and one EXPECT_EQ per row. The description matters here because two rows expect the same text, so the text alone would not identify the failing row.

The header states two of the results outright: an unresolved host name gives "the server's name could not be resolved", and a status that the build does not know gives "the page could not be loaded". It also says that a navigation without an answer gets the error status in words, so unreachable_reason probably takes its text from web_error_text, and the other rows use the same wording. I leave out COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED: a cancelled navigation gets no page, and the header does not promise a particular text for that status.

For example, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT must give "the server did not answer in time", with no success flag or HTTP status involved. The value 999, cast to the enumeration, must give "the page could not be loaded", as must COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. The only other change needed is a using declaration for web_error_text, since the header that declares it also declares the two functions already in use.

@@ -11,6 +11,7 @@
 
 using corvanta::shell::wv2::unreachable_reason;
 using corvanta::shell::wv2::watches_navigation;
+using corvanta::shell::wv2::web_error_text;
 
 // The local origin the cases are judged against. Going by the rows, a path or a query after it
 // still counts as local, but a longer host name or an added port does not. A non-web scheme is
@@ -73,4 +74,22 @@
     for (const auto& c : cases) EXPECT_EQ(unreachable_reason(c.success, c.error, c.http_status), c.reason) << c.what;
 }
 
+// The words alone, apart from the decision whether the page is shown. A status without words of
+// its own gets the general text.
+TEST(ErrorPage, PutsTheErrorStatusIntoWords) {
+    const struct {
+        const char* what;
+        COREWEBVIEW2_WEB_ERROR_STATUS error;
+        const char* text;
+    } cases[] = {
+        {"name not resolved", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, "the server's name could not be resolved"},
+        {"refused", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, "the connection to the server was refused"},
+        {"time-out", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, "the server did not answer in time"},
+        {"TLS", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, "the server's certificate (TLS) is not valid"},
+        {"unknown", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, "the page could not be loaded"},
+        {"a status of a newer runtime", static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(999), "the page could not be loaded"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(web_error_text(c.error), c.text) << c.what;
+}
+
 }  // namespace
